The sound server's check for pulseaudio and parec looks only in /usr/bin, /bin and /usr/local/bin, whatever PATH the tests run with. An installation in another folder on PATH is reported as missing, while one that only the check finds is still started by its bare name. Please have both programs found on the tests' PATH first, with those three folders as a fallback, and run the very files that were found. The reported problem should also say which program is missing, or which pulseaudio did not start, so that a failing setup can be put right.

The constructor decides whether a sound server is possible by calling `on_path` for pulseaudio and parec. Despite its name, `on_path` never reads PATH: it joins the name to /usr/bin, /bin and /usr/local/bin and asks `access` for `X_OK`. The programs are then started by bare name, and as far as I know the child launcher looks a bare name up on the tests' PATH. The check and the start therefore search different sets of folders.

They can disagree in both directions. Take PATH=/opt/audio/bin:/usr/bin with both programs only in /opt/audio/bin. Today `on_path` returns false for each, so `problem_` says that pulseaudio or parec is missing, although a start by name would succeed. Now take PATH=/usr/bin:/bin with both programs only in /usr/local/bin. The check passes, the bare name is not found on PATH, and the wait loop ends with "the private pulseaudio server did not start", which points at the server instead of the lookup.

The cure is to have one lookup that returns the file it found, and to start that file. I replace `on_path` with `find_program`, which returns an optional string: the path of the program, or nothing. In the first example it returns /opt/audio/bin/pulseaudio, and in the second it reaches the fallback and returns /usr/local/bin/pulseaudio. In both cases that path becomes the first argument of `Program`. It always contains a slash, so the launcher has no reason to search again.

I considered reading PATH alone and dropping the three fixed folders. That would make the check agree with a start by name, but it would also turn the second example into a report of a missing program when a usable one is installed. Putting PATH first and the fixed folders after it keeps the usual precedence, and it still finds whatever the present check finds. On an ordinary machine with /usr/bin on PATH, the file that gets run should be the same as today.

Some PATH values need care. PATH may be unset, so a null result from `getenv` becomes an empty string and only the fixed folders remain. An empty entry conventionally means the working folder. I skip such entries, because a test run should not pick up a sound server from wherever it happens to be started. A relative entry such as tools/bin gives tools/bin/parec, which still works because these children are started without a working folder of their own.

`access` with `X_OK` also succeeds for a folder that can be searched, so a folder called parec early on PATH would be mistaken for the program. The lookup therefore asks for a regular file as well, using the `is_regular_file` overload that takes an error code, so that an unreadable entry is passed over instead of throwing. It follows symbolic links, which matters because parec is commonly installed as a link to pacat. For the same reason I return the joined path and do not resolve it: pacat decides from the name it is called by whether to record, so starting the resolved file would play instead of record.

`start_recording` needs the parec path too, but the constructor's result is a local variable there. Keeping it would take a new member in the class, which is a lot for one string, so I repeat the lookup when a recording starts. It costs a few file checks before a process start. If parec has disappeared since the constructor ran, `value_or("parec")` falls back to the bare name, so that case goes on as it does now and brings no new exception.

The messages need to carry what the lookup learns. With only parec absent, the text today begins "pulseaudio or parec is missing", and the reader has to find out which. It will begin "parec is missing", with matching forms for pulseaudio alone and for both, and the hint about the Debian packages stays. Now that several folders can supply the server, the start failure also names the file that was tried. `problem()` remains empty on success, which is the condition that its declaration promises to callers.

A test can put a folder holding links to the real programs at the front of PATH, construct a `SoundServer`, and expect an empty `problem()` and a recording that contains frames. A second can place a pulseaudio script that exits at once in the first folder and expect that script's path in the message; the same setup today gives the message without any path. A third can put a folder named parec ahead of the real program and check that recording still works.

The missing-program texts are harder to pin down, since the fallback folders are searched even with PATH unset, so a machine with the packages installed never reaches that branch. I accept that, because dropping the fallback for the sake of a test would bring back false reports. Any test that changes PATH must restore it afterwards, because the lookup reads the environment of the whole test process.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,11 +45,27 @@
   return ok;
 }
 
-bool on_path(const char* program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+// The file to run for a program: the first one on the tests' PATH, else one in the usual folders,
+// which a bare PATH may leave out. Links are not resolved: parec is often a link to pacat, which
+// records only when it is called by that name.
+std::optional<std::string> find_program(const std::string& name) {
+  std::vector<std::filesystem::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry would mean the working folder, where no sound server is expected.
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  for (const char* usual : {"/usr/bin", "/bin", "/usr/local/bin"}) folders.emplace_back(usual);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code error;
+    // X_OK alone also holds for a folder of that name.
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +104,17 @@
 }
 
 SoundServer::SoundServer() {
-  if (!on_path("pulseaudio") || !on_path("parec")) {
-    problem_ = "pulseaudio or parec is missing (Debian packages pulseaudio, pulseaudio-utils; scripts/ensure-deps.sh)";
+  const std::optional<std::string> pulseaudio = find_program("pulseaudio");
+  const std::optional<std::string> parec = find_program("parec");
+  if (!pulseaudio || !parec) {
+    const std::string missing = pulseaudio ? "parec is" : parec ? "pulseaudio is" : "pulseaudio and parec are";
+    problem_ = missing + " missing (Debian packages pulseaudio, pulseaudio-utils; scripts/ensure-deps.sh)";
     return;
   }
   const std::string socket = (root_ / "native").string();
   // No configuration files, no D-Bus, no sound card: only a null sink and
   // the protocol socket, and it stays up however long it idles.
-  server_ = Program({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--disable-shm=yes",
+  server_ = Program({*pulseaudio, "--daemonize=no", "-n", "--exit-idle-time=-1", "--disable-shm=yes",
                      "--use-pid-file=no", "--system=false", "-L", "module-null-sink sink_name=cuedeck_test rate=44100",
                      "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                     {"HOME=" + root_.string(), "XDG_RUNTIME_DIR=" + root_.string(),
@@ -102,7 +123,7 @@
   while (!can_connect(socket)) {
     // A server that has already exited ends the wait at once instead of using up the 10 s.
     if (Clock::now() >= deadline || server_.wait(0ms) >= 0) {
-      problem_ = "the private pulseaudio server did not start";
+      problem_ = "the private pulseaudio server (" + *pulseaudio + ") did not start";
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -134,7 +155,10 @@
   std::vector<std::string> env = client_environment();
   env.push_back("HOME=" + root_.string());
   // A short latency, so that the recording keeps pace with what is heard.
-  recorder_ = Program({"parec", "-d", "cuedeck_test.monitor", "--raw", "--format=s16le", "--rate=44100",
+  // Should parec have gone since the constructor found it, the bare name fails to start as any
+  // missing program does.
+  const std::string parec = find_program("parec").value_or("parec");
+  recorder_ = Program({parec, "-d", "cuedeck_test.monitor", "--raw", "--format=s16le", "--rate=44100",
                        "--channels=2", "--latency-msec=10"},
                       env, fds[1]);
   ::close(fds[1]);
